GIF animations do not keep the pace asked for with --fps. Each frame's delay is rounded to whole hundredths of a second on its own, so the same error repeats on each frame: at 30 fps a GIF runs at about 33 fps, and at 40 fps it also runs at about 33. Build-up and sweep GIFs should keep the requested rate over their whole length for rates up to 100 fps, even if neighbouring delays then differ by a hundredth. With a hold of 0, the last frame should follow the same pace. Rates that give whole hundredths, and positive holds, must stay as they are.

A GIF stores each frame's delay as a whole number of hundredths of a second. Today delayCs computes 100 / fps, rounds it and raises it to at least 1. writeBuildUpGif and SweepGif::add both give that one number to every frame except the last, which takes holdCs. The rounding is right for a single frame, but it is the same for every frame, so its error always has the same sign and grows with the number of frames.

At 30 fps the exact delay is 3.33 hundredths and delayCs returns 3. In a build-up of 60 frames, the 59 frames before the held one last 177 hundredths, although 59 frames at 30 fps should last about 196.67. The animation therefore runs roughly a tenth too fast. At 40 fps the exact delay is 2.5, which lround takes to 3, so 40 fps plays at the same speed as 30. A user who asks for either rate gets about 33 fps and no message about it.

The remedy is to round the moment at which each frame begins, rather than the length of each frame. Frame number index should begin at 100 * index / fps hundredths, and its delay is the rounded start of the next frame minus its own rounded start. When these differences are summed, the intermediate starts cancel, so the whole run is off by no more than half a hundredth however many frames it has. At 30 fps the starts are 0, 3, 7 and 10, which gives delays of 3, 4 and 3, and then the pattern repeats. The 59 frames now add up to 197 hundredths. At 40 fps the delays alternate between 3 and 2.

I considered carrying the rounding remainder from one frame to the next. In SweepGif, which receives its pictures one call at a time, that would need a new member, and so a change to the class declaration. It would also add up floating-point remainders over a long sweep. Computing the delay from the frame's index needs no state, because the build-up loop already has i and the sweep can ask its GifWriter how many frames it holds through frames().

I also leave delayCs and holdCs with their signatures and results. Both are declared in the header, so other code or tests probably call them, and delayCs(30) returning 3 is still the correct answer for one frame alone. The new arithmetic belongs in the unnamed namespace beside cannotWrite, where both GIF writers can use it. Their comments should say that the GIFs no longer take the plain frame delay from them, and the comment at the top of the file, which names them as the source of the delays, has to change as well.

The last frame needs care. With a positive hold it must still get holdCs, so 2 seconds remains 200 hundredths. With a hold of 0, holdCs falls back to delayCs(job.fps), which would bring the single-frame rounding back for that one frame. The new helper therefore calls holdCs only when the frame is the last one and job.hold is positive, and otherwise paces the last frame by its index like the rest. At 30 fps with a hold of 0, the second and last frame of a two-frame GIF gets 4 hundredths rather than 3.

Rates whose delay is already a whole number do not change. At 20 fps, which is the default, the starts are 0, 5, 10 and so on, and each delay is 5, as delayCs gives now. The first frame also keeps its present delay at any rate, because its start is 0 and the next start is the same 100 / fps, rounded the same way.

The minimum of 1 stays. The highest rate the renderer accepts is 100 fps, where each frame takes exactly 1 hundredth. Below that rate, the exact starts are more than one hundredth apart, so their rounded values always differ by at least 1 and the minimum has no effect. Above 100 fps some differences would be 0, and raising them to 1 keeps such a GIF at 100 fps, as delayCs does today. I compute the starts as qint64, so a long animation at a slow rate cannot overflow the running position.

In SweepGif::add the index has to be read before the picture is added, so that the first picture is frame 0. Passing frames() as part of the argument to addFrame does this, since arguments are evaluated before the call begins. It relies on the writer counting one frame per addFrame, which is probably so, but I should check that a picture identical to the one before it is counted too.

A test should write a short GIF at 30 fps and read back delays of 3, 4, 3 with the hold after them, once as a build-up and once as a sweep. It should also pin 5 for each ordinary frame at 20 fps, 200 for a two-second hold, and the paced delay of the last frame when the hold is 0. Comparing the sum of the delays over 59 frames at 30 fps with 197 would protect the actual purpose, which is that the error does not grow.

@@ -3,8 +3,9 @@
  * on `err` and then returns false or a status. PointsFile streams points through a sink on the
  * surface that captures `this`, so open must come before finish and the object must outlive the
  * sink until finish clears it. Both the build-up GIF and the sweep's GIF pass their frames through
- * framedPicture and take their delays from delayCs and holdCs. SweepGif creates its GifWriter only
- * when the first frame arrives, at that frame's size.
+ * framedPicture and take their delays from frameDelayCs, which spreads the rounding to hundredths
+ * of a second over the frames, so that the animation keeps the pace of --fps. SweepGif creates its
+ * GifWriter only when the first frame arrives, at that frame's size.
  */
 #include "render/Outputs.h"
 
@@ -19,6 +20,24 @@
 namespace tolvane {
 
 namespace {
+
+// When frame `index` (from 0) of an animation at `fps` begins, in hundredths of a second from the
+// animation's start, rounded to the whole hundredths a GIF can hold.
+qint64 frameStartCs(double fps, size_t index) {
+    return std::llround(100.0 * double(index) / fps);
+}
+
+// The delay of a GIF's frame `index`: from its own rounded start to the next frame's. The rounding
+// errors cancel instead of adding up, so 30 fps gives 3, 4, 3, 3, 4, 3, ... and every 3 frames take
+// exactly 10 hundredths. A rate whose delay is a whole number, such as 20 fps, gives that number
+// each time. Above 100 fps a difference can be 0, which is raised to 1.
+// The last frame takes holdCs when --hold is positive; with a hold of 0 it is paced like the
+// others.
+int frameDelayCs(const RenderJob& job, size_t index, bool last) {
+    if (last && job.hold > 0) return holdCs(job);
+    const qint64 delay = frameStartCs(job.fps, index + 1) - frameStartCs(job.fps, index);
+    return std::max(1, int(delay));
+}
 
 void cannotWrite(QTextStream& err, const FileName& path, const QString& why) {
     err << "cannot write " << path.display() << ": " << why << Qt::endl;
@@ -76,13 +95,14 @@
 }
 
 // 100 / fps rounded, with at least 1. For example, 30 fps gives 3.33, stored as 3, and 300 fps
-// gives 0.33, which rounds to 0 and is raised to 1.
+// gives 0.33, which rounds to 0 and is raised to 1. This is the delay of one frame taken alone:
+// repeated over a whole animation its rounding error would add up, so the GIFs use frameDelayCs.
 int delayCs(double fps) {
     return std::max(1, int(std::lround(100 / fps)));
 }
 
 // A positive hold is converted to hundredths, so 2 seconds becomes 200. A hold of 0 or less falls
-// back to the ordinary frame delay.
+// back to delayCs; the GIFs ask for holdCs only when the hold is positive (frameDelayCs).
 int holdCs(const RenderJob& job) {
     return job.hold > 0 ? int(std::lround(job.hold * 100)) : delayCs(job.fps);
 }
@@ -135,13 +155,16 @@
         return band ? withBand(frame, *band) : frame;
     };
     if (file.open()) {
-        // The GIF's size is --frame's, or else the size of the first frame with its labels. Only
-        // the last frame receives holdCs.
+        // The GIF's size is --frame's, or else the size of the first frame with its labels. Each
+        // frame's delay follows from its place in the build-up, and a positive --hold replaces the
+        // last one's.
         GifWriter gif(job.frame.isValid() ? job.frame : labelled(frames.front()).size(), file,
                       job.shownTheme());
-        for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool last = i + 1 == frames.size();
             gif.addFrame(framedPicture(labelled(frames[i]), job, background),
-                         i + 1 == frames.size() ? holdCs(job) : delayCs(job.fps));
+                         frameDelayCs(job, i, last));
+        }
         if (gif.finishFile(&why)) return true;
     } else {
         why = file.error();
@@ -172,7 +195,9 @@
     if (!file_) return;
     const QImage framed = framedPicture(picture, job_, background);
     if (!gif_) gif_.emplace(framed.size(), *file_, job_.shownTheme());
-    gif_->addFrame(framed, last ? holdCs(job_) : delayCs(job_.fps));
+    // The frames already in the writer are this one's index, counted from 0.
+    const size_t index = size_t(gif_->frames());
+    gif_->addFrame(framed, frameDelayCs(job_, index, last));
 }
 
 // The file is finished only when a writer exists, that is, when at least one frame was added.
